The probe program can show that a wait ends when the main window goes, but it has no way to show what happens when a second wait is tried on the same window during the first. Add a mode called `nested` for this. It should end with exit code 25 when the second wait returns at once and the first carries on to its normal end, and with distinct codes otherwise.

The `pump` mode covers one way for a wait to end early: it posts `WM_PROBE_DESTROY` and calls `PumpMessagesFor(30000)`, so the window disappears while the wait is running. It never tries a second wait inside the first. The framework promises that `PumpMessagesFor` returns at once when the window is already waiting, and `waitBusy` is the flag that says so. Both waits use the same `WAIT_TIMER_ID` on the same window, so a broken check would probably let the inner call replace or stop the outer call's timer. That could hang a real program, so a whole-process probe is a good place to pin it down.

The mode needs no new message. The first `WM_PROBE_GO` finds `waitBusy` false, posts another `WM_PROBE_GO` and waits 500 ms. The second one is dispatched inside that wait, finds `waitBusy` true and takes the inner path. A separate message constant would also work, as `pump` does with `WM_PROBE_DESTROY`, but here the flag already tells the two calls apart. I also don't need a member to carry the result, because the application's exit code can hold it: it starts as `kNestedMissing` and the inner path overwrites it.

The inner path asks for 5000 ms and accepts anything under 2000 ms as returning at once. This leaves plenty of room for a slow machine, and a failure still shows within seconds instead of after the 30000 ms that `pump` uses. It also requires `waitBusy` to still be true afterwards, since an inner call that clears the flag would leave the outer wait unprotected. I ignore the inner call's return value, because the framework's description doesn't say what it is in this case. The outer result is different: false means that the timer could not be set or the window was destroyed. So if the window still exists and the result is false, the code becomes `kOuterCut`.

If the inner wait misbehaves, the outer wait may no longer have a timer to end it. The inner path therefore sets `kNestedBlocked` and destroys the window itself, which ends the outer wait. The outer path then finds `handle` null and leaves that code alone. In the good case the outer path destroys the window after its wait, and the quit carries the exit code.

With the argument `nested`, the present code matches neither `pump` nor `peek`, and probably no other mode, so the window most likely stays and the process doesn't end by itself. With the new mode, an inner call that takes 0 ms and leaves `waitBusy` true gives 25, while one that runs for its full 5000 ms gives 96. A test should start the program with `nested` and expect 25. The values 95, 96 and 97 then tell which promise broke. The `pump` and `peek` branches keep their behaviour.

@@ -16,6 +16,9 @@
 // Exit codes that no path of the framework produces.
 constexpr int kFellThrough = 77;  // ExitProcess should have ended the process
 constexpr int kWindowLeft = 98;   // the main window still exists after the loop
+constexpr int kNestedMissing = 97; // no second wait was tried inside the first one
+constexpr int kNestedBlocked = 96; // the second wait lasted, or cleared waitBusy
+constexpr int kOuterCut = 95;      // the first wait failed with its window still there
 
 class TMainWin : public TWin {
 public:
@@ -43,6 +46,30 @@
             // The main window goes during a wait; the loop must still end.
             PostMessageWide(WM_PROBE_DESTROY, 0, 0);
             PumpMessagesFor(30000);
+        } else if (!strcmp(mode, "nested")) {
+            // A wait tried during a wait must return at once and leave the
+            // first one running.  The message posted here is handled inside
+            // the first wait, where waitBusy is set.
+            if (!waitBusy) {
+                CurrentApp->SetExitCode(kNestedMissing);
+                PostMessageWide(WM_PROBE_GO, 0, 0);
+                BOOL finished = PumpMessagesFor(500);
+                if (handle) {
+                    if (!finished)
+                        CurrentApp->SetExitCode(kOuterCut);
+                    DestroyHandle();
+                }
+            } else {
+                DWORD start = GetTickCount();
+                PumpMessagesFor(5000);
+                if (GetTickCount() - start < 2000 && waitBusy) {
+                    CurrentApp->SetExitCode(25);
+                } else {
+                    // The first wait may have lost its timer: end it here.
+                    CurrentApp->SetExitCode(kNestedBlocked);
+                    DestroyHandle();
+                }
+            }
         } else if (!strcmp(mode, "peek")) {
             DestroyHandle();
             while (ProcessPendingMessages()) {
